The S2 check's report on repeated addresses is unreliable. When two records begin at the same address inside a longer record, both are reported only as overlapping the long one, so a conflict between the two goes unmentioned. Records whose bytes match but whose hex digits differ in case are called suspicious. A repeat may be compared with a later, longer line instead of the earliest one. After a hundred harmless repeats, a conflicting one is counted but never listed. Please report every repeat against the earliest line starting there, judge it by its bytes, and keep harmless findings from crowding out suspicious ones.

The loop in `CheckOverlaps` walks the ranges sorted by start, and by record where starts are equal. It carries one piece of state, `reach`, which is the range that ends furthest so far. Every range that starts before `reach->end` produces exactly one finding, and that finding is always stated against `reach`. If the two starts are equal the finding is `Repeated`; otherwise it is `Overlap`.

One pointer is enough to decide whether a range overlaps something, but it is not enough to decide whether a start address repeats. The range that reaches furthest need not be the one that shares the start. As soon as a longer range covers two ranges that begin at the same address, the equality test compares each of them with the long range, and the repeat is never noticed.

Take three lines. Line 1 writes 0x001000-0x00101F, line 2 writes 01020304 from 0x001010, and line 3 writes 05060708 from 0x001010. Today lines 2 and 3 each get "writes 0x001010-0x001013, which line 1 writes too", and nothing says that lines 2 and 3 disagree about the same four bytes. With the new loop both overlaps stay, and line 3 also gets "begins at 0x001010 like line 2", marked suspicious.

The same single pointer also picks the wrong partner when no third range covers the repeats. Suppose lines 1, 2 and 3 all begin at one address, line 2 is longer than the other two, and line 3 holds the same data as line 1. After line 2, `reach` moves to line 2, so line 3 is reported against line 2 as differing. I want line 3 compared with line 1, the earliest line at that address, and reported as having the same data. Line 2 is still flagged against line 1, so this file stays suspicious.

The fix is a second pointer, `first`, for the earliest line among the ranges that share the current start. The sort already puts equal starts next to each other in record order, so `first` only has to change when the start changes. The `Overlap` test then requires `reach->start < r.start`, which leaves equal starts to the `Repeated` test. Whenever `reach` shares the start of `r`, `first` shares it too, so every repeat found today is still found.

I considered comparing each range with all the earlier ones it touches. That would name every pair, but a file with many stacked records would give a number of findings that grows with the square of the stack. Reporting an overlap against the furthest-reaching range and a repeat against the earliest line gives at most two findings per record, and the cost after the sort stays linear in the number of ranges, apart from comparing the data of repeats.

One case keeps its present shape on purpose. If a second range at some start reaches beyond the range that covers them both, `reach` moves to the second one, and a third range at that start gets only the `Repeated` finding. The overlap with the covering range is already reported for the first two, so I see no need for an extra finding there.

The second weakness is the data comparison. `a.m_data == b.m_data` compares hex text, not bytes. With two records at one address holding AB12 and ab12, the bytes are identical, yet today the finding lacks ", with the same data" and counts as suspicious. `Suspicious()` decides the verdict and the exit code of the command-line check, so letter case alone can fail a file whose repeat is harmless.

I therefore add `SameBytes`, which requires equal lengths and then compares the texts pair by pair through `HexToByte`. A pair with a character that is not a hex digit converts to 0, which is how the reader takes it, so 0G and 00 count as the same byte here. The bad character itself should still be reported by the separate check for non-hex digits, so such a line does not slip through. Normalising the case of the text would be an alternative, but it needs copies and would not treat that pair as the reader does.

The third weakness is in `Add`. It lists a finding only while the total of its kind is below `kMaxListed`, which is 100, and it ignores whether the finding is suspicious. `Repeated` mixes harmless and suspicious findings, so the cap can drop exactly the one that matters. With 100 same-data repeats at low addresses and one conflicting repeat at a higher address, `m_suspicious` is 1 while the list holds only the 100 harmless repeats.

With the new `Add`, the conflicting repeat takes the place of the harmless finding of its kind that was listed last. The list then holds 99 harmless repeats and the conflict, and the total for the kind is still 101. The limit and the counting rules do not move; only the choice of what gets listed changes. Raising the limit would merely shift the number at which the problem starts, and it is a public constant of the report.

The search for a harmless finding must not run for nothing. A damaged file can give a very large number of checksum findings, all suspicious, and scanning the list for each one past the hundredth would be wasted work. `m_harmlessListed` therefore counts the harmless findings listed per kind, and `Add` returns at once when that count is 0. The count also guarantees that `DropLastHarmless` finds an element before it erases one. I erase and append rather than overwrite in place, so the vector stays in order of arrival.

Callers will notice a few things. Files with repeats under a longer record get additional `Repeated` findings, so the total for that kind rises, and so does the suspicious count when the data differ. Repeats that differ only in case become harmless, and some repeats name an earlier line than before. The message texts keep their wording, and no kind is added, so the printed and JSON forms should need no change.

Tests should pin down the three-line example, with two overlaps and one repeat against line 2, and the short, long, short sequence, where line 3 names line 1 with the same data. An AB12 and ab12 pair should give a repeat that is not suspicious, and changing one digit should make it suspicious again. For the cap, 100 harmless repeats followed by a conflict should leave 100 listed findings of that kind, a total of 101, and the conflict among those listed.

@@ -5,7 +5,8 @@
  * S2 record's address range and per-bank totals. Once every line is read, it sorts the ranges to
  * find overlaps and repeats. `BuildImage` then hands the records to a local `CVennixDoc`, runs its
  * protection removal and block building under a recording prompter, and reads the packet list back
- * from the blocks. Findings are finally ordered by line, with file-wide ones last.
+ * from the blocks. Where a kind has more findings than the report lists, harmless ones give way to
+ * suspicious ones. Findings are finally ordered by line, with file-wide ones last.
  */
 #include "image/S2Check.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "image/HexToByte.h"
@@ -74,17 +76,38 @@
     std::size_t record = 0;
 };
 
+// Whether two data texts stand for the same bytes. The digits may differ in case, and a pair with
+// a character that is not a hex digit counts as 0x00, as the reader takes it.
+bool SameBytes(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        if (HexToByte(a.substr(i, 2)) != HexToByte(b.substr(i, 2)))
+            return false;
+    }
+    return true;
+}
+
 class Checker {
   public:
     explicit Checker(S2CheckReport& report) : m_report(report) {}
 
-    // Every call adds to its kind's total, and suspicious ones add to `m_suspicious`. Only the
-    // first `kMaxListed` (100) of a kind keep their text: the 101st checksum finding is counted
-    // but not listed.
+    // Every call adds to its kind's total, and suspicious ones add to `m_suspicious`. At most
+    // `kMaxListed` (100) of a kind keep their text: the 101st checksum finding is counted but not
+    // listed. When the list of a kind is full, a suspicious finding takes the place of the
+    // harmless one listed last, so harmless findings never crowd out a suspicious one.
     void Add(S2FindingKind kind, std::size_t line, std::string text, bool suspicious = true) {
         m_report.m_suspicious += suspicious ? 1 : 0;
-        if (m_report.m_totals[kind]++ < S2CheckReport::kMaxListed)
-            m_report.m_findings.push_back({kind, line, std::move(text), suspicious});
+        std::size_t& harmless = m_harmlessListed[kind];
+        if (m_report.m_totals[kind]++ >= S2CheckReport::kMaxListed) {
+            // The count spares a search of the list for every finding beyond the limit.
+            if (!suspicious || harmless == 0)
+                return;
+            DropLastHarmless(kind);
+            --harmless;
+        }
+        harmless += suspicious ? 0 : 1;
+        m_report.m_findings.push_back({kind, line, std::move(text), suspicious});
     }
 
     // The checks of one accepted line.
@@ -183,27 +206,29 @@
             return a.start != b.start ? a.start < b.start : a.record < b.record;
         });
         const Range* reach = nullptr; // the range that reaches furthest so far
+        const Range* first = nullptr; // the earliest line's range among those sharing a start
         for (const Range& r : m_ranges) {
-            // A range overlaps when it starts before the furthest end so far, and it is reported
-            // against that furthest-reaching range only. For 0x100-0x110 and 0x108-0x120, the
+            // A range overlaps when it starts inside one that starts below it, and it is reported
+            // against the furthest-reaching range only. For 0x100-0x110 and 0x108-0x120, the
             // second is reported as writing 0x108-0x10F.
-            if (reach && r.start < reach->end) {
-                const S2Record& a = records[reach->record];
-                const S2Record& b = records[r.record];
-                const std::size_t other = m_lines[reach->record];
-                // For equal starts, identical data text is listed but not counted as suspicious,
-                // while differing data is.
-                if (r.start == reach->start)
-                    Add(S2FindingKind::Repeated, m_lines[r.record],
-                        Format("begins at 0x%06llX like line %zu%s",
-                               static_cast<long long>(r.start), other,
-                               a.m_data == b.m_data ? ", with the same data" : ""),
-                        a.m_data != b.m_data);
-                else
-                    Add(S2FindingKind::Overlap, m_lines[r.record],
-                        Format("writes 0x%06llX-0x%06llX, which line %zu writes too",
-                               static_cast<long long>(r.start),
-                               static_cast<long long>(std::min(r.end, reach->end) - 1), other));
+            if (reach && reach->start < r.start && r.start < reach->end)
+                Add(S2FindingKind::Overlap, m_lines[r.record],
+                    Format("writes 0x%06llX-0x%06llX, which line %zu writes too",
+                           static_cast<long long>(r.start),
+                           static_cast<long long>(std::min(r.end, reach->end) - 1),
+                           m_lines[reach->record]));
+            // Equal starts are looked for apart from the overlap, so a repeat inside a longer
+            // range is found as well. The same bytes are listed but not counted as suspicious,
+            // while differing data is.
+            if (first && first->start == r.start) {
+                const bool same =
+                    SameBytes(records[first->record].m_data, records[r.record].m_data);
+                Add(S2FindingKind::Repeated, m_lines[r.record],
+                    Format("begins at 0x%06llX like line %zu%s", static_cast<long long>(r.start),
+                           m_lines[first->record], same ? ", with the same data" : ""),
+                    !same);
+            } else {
+                first = &r;
             }
             // Only a range ending further replaces `reach`, so a long range goes on catching every
             // later range it covers. `m_ranges` is not resized in this loop, so the pointer stays
@@ -218,8 +243,21 @@
     std::map<std::int32_t, S2Bank> m_banks;
 
   private:
+    // Takes the harmless finding of `kind` that was listed last out of the report. The caller
+    // makes sure that there is one.
+    void DropLastHarmless(S2FindingKind kind) {
+        auto& findings = m_report.m_findings;
+        const auto last =
+            std::find_if(findings.rbegin(), findings.rend(), [kind](const S2Finding& f) {
+                return f.m_kind == kind && !f.m_suspicious;
+            });
+        findings.erase(std::next(last).base());
+    }
+
     S2CheckReport& m_report;
     std::vector<Range> m_ranges;
+    // How many of the listed findings of each kind are not suspicious.
+    std::map<S2FindingKind, std::size_t> m_harmlessListed;
 };
 
 // Runs the document's own build steps on the records, without writing a file.
